The world soak test always plays the same three seeds, 1, 17 and 4242, for six virtual hours each. Trying other seeds, a longer soak before a release or a short run while chasing a failure means changing the source and rebuilding. Let whoever runs the test choose the seeds, as a comma-separated list that may hold ranges, through `WORLDSOAK_SEEDS`, and the virtual hours, from 2 to 24, through `WORLDSOAK_HOURS`. The last hour stays free of edits. An unreadable value must fail the test instead of running something else. With neither variable set, the same runs happen as today.

The soak is a search: it makes random edits at random moments and checks that the schedule survives. Today the search is fixed at build time. `sixHours_data` adds exactly three rows, for the seeds 1, 17 and 4242, and the tick counts are written out as `15 * 60 * 60 * 6` and `15 * 60 * 60 * 5`. Once those three runs pass, running the test again mostly repeats what is already known. The value of a soak lies in seeds nobody has tried yet, and those currently need a rebuild.

The length matters in both directions. A longer run gives edits more time to pile up, while a short one is what I want when a failure comes early. The edits depend on the seed and not on the length, so a longer run repeats a shorter one up to the hour which the shorter run leaves alone. A failure that comes while edits are still allowed can therefore be replayed with fewer hours, as long as the shorter run's edits reach past the tick in the message.

I use environment variables and not command-line arguments. The test's main function probably comes from a Qt Test macro, and Qt Test parses the command line itself and rejects options it does not know. Own arguments would need a hand-written main, whereas environment variables pass through a test runner without any such work. The names `WORLDSOAK_SEEDS` and `WORLDSOAK_HOURS` describe this test, and the comment at the top of the file documents them.

The values are read in `initTestCase`, not in `sixHours_data`. Qt Test runs no test function when `initTestCase` fails, which is exactly the result I want for a bad value. A failure inside the data function is less clear-cut, because the table would then have a column and no rows. The parsed values go into two members, whose initialisers are today's seeds and six hours, so an unset variable leaves the defaults in place. An empty variable counts as unset, since build scripts often pass one through that way.

A seed list is split at commas, and each part at hyphens. A single seed is treated as a range whose two ends are the same text, so one path handles both forms. The second end is read with the first as its lower bound, which rejects a backwards range such as "9-5" without a separate test. "5-" fails because its second end is empty, and "1-2-3" fails because it has three ends.

Seeds run from 1 to 1000000000. Zero is left out because some C libraries treat a seed of 0 as 1 in `srandom`, so two rows could share the world's random sequence. The upper limit fits a 32-bit `long` and leaves room for the loop variable to step past the last seed without overflowing. Nobody needs more than that many seeds for a search.

The number of seeds has a limit too. Each seed is a run of hours of virtual playback, so a range with one digit too many would keep the machine busy for a very long time. `readSeeds` refuses more than 1000 seeds, and it checks the width of a range before expanding it, so "1-1000000000" is refused without filling memory first. A seed named twice is kept once, because two rows with the same tag would only do the same work again.

The lower limit for the hours follows from the shape of a run. The last hour has no edits, so a run of one hour would have no edits at all and would not be a soak; two hours leave one hour with edits. The upper limit of 24 is a judgement. `World` holds at most 50 groups, and the edits probably add groups more often than they remove them, so a much longer run would start to test a full table instead of the schedule.

As an example, take `WORLDSOAK_SEEDS` set to "17,100-102" and `WORLDSOAK_HOURS` set to "2". The present code reads neither and plays its three seeds with `totalTicks` at 324000 and `editTicksEnd` at 270000. With the new code there are four rows, "seed 17", "seed 100", "seed 101" and "seed 102". Each has 108000 ticks, of which the first 54000 may bring edits, and the table size is taken at tick 63000. With both variables unset, `totalTicks` and `editTicksEnd` are 324000 and 270000 as before.

The guard at the end has to follow the length. It demands more than 1000 checked plays, which was chosen for six hours. A two-hour run has a third of the time and could fail it without any fault in the world, while a 24-hour run could pass it after checking far too little. I scale the number with the hours: the default still needs more than 1000, two hours need more than 333, and twelve hours more than 2000. As the requirement now varies, the failure text states it next to the count, which is a small change to what that message says.

One comment would become false. The steady-size check says that the size is taken at tick 279000, and that now holds only for the default length. The code already computes the moment from `editTicksEnd`, so only the wording changes. The 50 minutes that remain after it are the same for every length, because the last hour is always a full hour.

The name `sixHours` stays, although a run may now last longer or shorter. Somebody may start it by name, and its rows keep the tags "seed 1", "seed 17" and "seed 4242", so a command that selects one of them still works. A short remark at the declaration says that six hours is the default.

The list reader deserves a test of its own, because a list it misreads would quietly soak the wrong seeds and still pass. The new `seedLists` pins a list with a space, a range and a repeated seed: "17, 100-102,101" gives 17, 100, 101 and 102. It also pins the refusals, among them "0", "1,,2" and "1-1001", which is one seed too many. A refused list must leave the earlier result alone, so the test compares the seeds again afterwards.

Two things remain for whoever picks unusual values. Qt Test has a time limit of its own, so a long soak may need `QTEST_FUNCTION_TIMEOUT` raised, and the comment at the top says so. A seed that nobody has tried can also fail because its edits happen to leave few environment sounds to check, and the count in the message then points to that. I still prefer this to a looser guard, since a run that checked too little should not look like a success.

@@ -1,4 +1,12 @@
 // Hours of virtual playback with random edits at random moments: the schedule stays whole.
+//
+// Two environment variables choose other runs than the built-in ones; unset or empty, they
+// change nothing:
+//   WORLDSOAK_SEEDS  the seeds to play, separated by commas; a part may be a range, as in
+//                    "17,100-120"
+//   WORLDSOAK_HOURS  the virtual hours of each run, 2 to 24, the last of them free of edits
+// A value that cannot be read fails the test before anything is played. Qt Test ends a run that
+// takes too long; for a long soak, raise its limit with QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "WorldTestSupport.h"
 
@@ -20,6 +28,18 @@
 constexpr int kRate = 4000;
 // Ticks are whole frames: rate / 15 rounded up is the longest a tick can be.
 constexpr double kSlack = double((kRate + 14) / 15) / kRate + 1e-6;
+
+constexpr int kTicksPerHour = 15 * 60 * 60;
+constexpr int kDefaultHours = 6;
+// The last hour is left alone, so a run with any edits needs a second one.
+constexpr int kMinHours = 2;
+// Edits add groups more often than they remove them; a much longer run would end up testing a
+// full group table (World::MAX_GROUPS) instead of the schedule.
+constexpr int kMaxHours = 24;
+// Fits a 32-bit long, with room for a loop to step past it.
+constexpr long kMaxSeed = 1000000000L;
+// A longer list is taken for a slip, such as a range with a digit too many.
+constexpr int kMaxSeeds = 1000;
 
 // What is known of one schedule since its last finish. The defaults, no finish yet and disturbed,
 // keep a schedule's first play unchecked, since there is nothing to measure it from.
@@ -30,22 +50,97 @@
     bool disturbed = true;  // an edit may have moved its schedule: skip the next check
 };
 
+// A decimal whole number from lo to hi, spaces around it allowed; false for anything else.
+bool readNumber(const QString& text, long lo, long hi, long* out)
+{
+    bool ok = false;
+    const long number = text.trimmed().toLong(&ok);
+    if (!ok || number < lo || number > hi)
+        return false;
+    *out = number;
+    return true;
+}
+
+// The seeds of a list such as "17,100-120", in its order, each of them once. False, with *out
+// untouched, when a part is neither a seed nor a range from low to high, or when there are more
+// than kMaxSeeds.
+bool readSeeds(const QString& text, QVector<long>* out)
+{
+    QVector<long> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone seed is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        long first = 0, last = 0;
+        if (ends.size() > 2 || !readNumber(ends.first(), 1, kMaxSeed, &first)
+            || !readNumber(ends.last(), first, kMaxSeed, &last))
+            return false;
+        // Checked before the range is expanded, so a huge one costs nothing.
+        if (last - first >= kMaxSeeds)
+            return false;
+        for (long seed = first; seed <= last; ++seed) {
+            if (!seeds.contains(seed))
+                seeds.push_back(seed);
+        }
+        if (seeds.size() > kMaxSeeds)
+            return false;
+    }
+    *out = seeds;
+    return true;
+}
+
 }  // namespace
 
 class TestWorldSoak final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedLists();
     void sixHours_data();
-    void sixHours();
+    void sixHours();  // six by default; WORLDSOAK_HOURS gives another length
+
+private:
+    QVector<long> m_seeds{1L, 17L, 4242L};
+    int m_hours = kDefaultHours;
 };
 
+// Reads the two variables here because a failure in this function keeps every other from running.
+void TestWorldSoak::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("WORLDSOAK_SEEDS");
+    if (!seeds.isEmpty())
+        QVERIFY2(readSeeds(seeds, &m_seeds),
+                 qPrintable(QStringLiteral("WORLDSOAK_SEEDS is \"%1\": not a list of at most %2 seeds from 1 to %3")
+                                .arg(seeds).arg(kMaxSeeds).arg(kMaxSeed)));
+    const QString hours = qEnvironmentVariable("WORLDSOAK_HOURS");
+    if (!hours.isEmpty()) {
+        long number = 0;
+        QVERIFY2(readNumber(hours, kMinHours, kMaxHours, &number),
+                 qPrintable(QStringLiteral("WORLDSOAK_HOURS is \"%1\": not a whole number from %2 to %3")
+                                .arg(hours).arg(kMinHours).arg(kMaxHours)));
+        m_hours = int(number);
+    }
+}
+
+// A list read wrongly would quietly soak the wrong seeds and still pass.
+void TestWorldSoak::seedLists()
+{
+    const QVector<long> expected{17L, 100L, 101L, 102L};
+    QVector<long> seeds;
+    QVERIFY(readSeeds(QStringLiteral("17, 100-102,101"), &seeds));
+    QCOMPARE(seeds, expected);
+    for (const char* bad : {"", "0", "x", "5-", "9-5", "1-2-3", "1,,2", "1-1001"})
+        QVERIFY2(!readSeeds(QString::fromLatin1(bad), &seeds), bad);
+    // A refused list leaves the earlier result alone.
+    QCOMPARE(seeds, expected);
+}
+
 void TestWorldSoak::sixHours_data()
 {
     QTest::addColumn<long>("seed");
-    QTest::newRow("seed 1") << 1L;
-    QTest::newRow("seed 17") << 17L;
-    QTest::newRow("seed 4242") << 4242L;
+    for (const long seed : m_seeds)
+        QTest::addRow("seed %ld", seed) << seed;
 }
 
 // Each tick runs in a fixed order: playback advances, an edit may follow, then every check looks
@@ -128,9 +223,11 @@
     };
 
     world.start();
-    // At 15 ticks a second this is 324000 ticks, of which the first 270000 may bring edits.
-    const int totalTicks = 15 * 60 * 60 * 6;
-    const int editTicksEnd = 15 * 60 * 60 * 5;  // the last hour is left alone
+    // The default six hours are 324000 ticks, of which the first 270000 may bring edits. The
+    // length takes no part in choosing the edits, so a longer run of a seed repeats a shorter one
+    // up to the hour that the shorter one leaves alone.
+    const int totalTicks = kTicksPerHour * m_hours;
+    const int editTicksEnd = kTicksPerHour * (m_hours - 1);  // the last hour is left alone
     int nextEdit = uniform(15 * 30, 15 * 300);
     int loopGapTicks = 0;
     qint32 steadyMovies = -1;
@@ -313,7 +410,7 @@
         // The movie table stops growing once playback is steady.
         if (tick == editTicksEnd + 15 * 600)
             steadyMovies = world.getNumMovies();
-        // The size is taken at tick 279000, ten minutes after edits end, and caps the table for
+        // The size is taken ten minutes after edits end (by default at tick 279000) and caps it for
         // the remaining 50 minutes. Until then it is -1 and nothing is compared.
         if (steadyMovies >= 0)
             QVERIFY2(world.getNumMovies() <= steadyMovies,
@@ -326,8 +423,11 @@
     QCOMPARE(capture.text(), QString());
     qInfo("checked %d plays", checkedPlays);
     // Guards against an empty success: if too many plays were skipped as disturbed, the interval
-    // and volume checks would have proved little.
-    QVERIFY2(checkedPlays > 1000, qPrintable(QString::number(checkedPlays)));
+    // and volume checks would have proved little. The default six hours need more than 1000; other
+    // lengths need their share of that.
+    const int neededPlays = 1000 * m_hours / kDefaultHours;
+    QVERIFY2(checkedPlays > neededPlays,
+             qPrintable(QStringLiteral("%1 plays checked, more than %2 needed").arg(checkedPlays).arg(neededPlays)));
 }
 
 QTEST_GUILESS_MAIN(TestWorldSoak)
